In isolation mode, how a child process ends is ignored once its case has written a record. A case that passes and whose process then crashes or exits with a bad status still counts as passed. If the process hangs past the time limit instead, the case's own verdict is thrown away and replaced by a bare timeout.

A pass should not stand when the process ends badly afterwards, and the message should say that the case itself had passed. A case that had already failed should keep its own failure, with the process's ending mentioned in its output.

The isolation mode has two sources of truth about a case: the record that the child writes, and the way the child's process ends. The present code in `run` uses one or the other, never both. If a record was read and `timed_out` is false, it moves the record into place and does not look at anything in `ended` but the output. Otherwise it builds a failure from `timed_out`, `platform::abnormal_end` or the exit status, and does not look at the record.

The first gap concerns a process that goes wrong after its case. In `run_isolated_case` the record is written first and `return 0` follows. The program's `main` returns that status, so exit handlers and destructors of static objects still run after the record exists. If one of them crashes, perhaps because the case corrupted something they use, the parent holds a valid record that says pass and reports exactly that.

Take a case whose body passes and whose process then dies of SIGSEGV in a static destructor. Under the present lines `reported` has a value and `timed_out` is false, so the outcome is `pass`. Unless `show_output` is set, the output is cleared as well, so even a crash report in it is lost. Under the new lines the outcome is `fail_with_message` with "the case passed, but its process was killed by signal 11 (SIGSEGV) afterwards", the failure type is "crash", and the output is kept.

The second gap is the reverse. When the process passes its limit, `timed_out` wins over any record. Take a limit of 5 s and a case that fails a check after 0.1 s, whose process then hangs in an exit handler. Today its failure becomes "timed out after 5 s" with type "timeout", and the check failure survives only as text in the output. With the change the record's own outcome and `FailureDetail` stay, and the output ends with "note: the case finished, but its process did not end within 5 s".

The rule I settle on is that a finished case keeps its own verdict, except that a pass does not survive a bad ending. A pass has to turn into a failure because nothing else would draw attention to the ending. An existing failure is already the more specific information, so replacing it would only hide the cause. A line in the output is enough there.

The delicate point is when to read the record of a process that is over its limit. Reading it only after the child has ended, as the present code does, is not good enough once the record counts. The request to end makes the child end what its case launched, and a body waiting for such a program may then fail and could still get a record written. That failure would be a consequence of the timeout, yet it would be reported as the cause.

I therefore read the record at the moment `wait` gives up, before `child.stop(false)`. If a whole record is there, the case finished before anyone disturbed it. If it is missing or cut short, `read_record_file` gives nullopt and the verdict is the plain "timed out after 5 s", as it is now. When the limit has not passed, the record is read after `finish`, at the same point as today.

I considered comparing the record's `duration` with the limit instead. That does not work, because the limit counts from `started_at` in the parent, while `duration` measures only the body. A body that starts a little late can be disturbed by the stop request and still show a duration below the limit. Reading at the right moment needs no such arithmetic.

The flag `timed_out` becomes an optional `passed_limit` holding the limit that was passed. The judging functions need both the fact and the number of seconds, and one value carries the two without any chance of disagreement. The existing three-way decision for a case without a record moves into `judge_unfinished` with its messages and failure types unchanged, including the text for status 0, which is a failure when the case never finished.

For a finished case, a separate function decides whether the ending was bad. Status 0 within the limit is the good ending, and anything else yields a `LateFault` with a description and a failure type. The types are the same "timeout", "crash" and "exit" that the mode already uses, so a report that groups by type needs no new entries. A non-zero status counts too: a program that reports problems from an exit handler usually signals them that way, and `run_isolated_case` itself returns 0 after a successful write.

Programs that the case left running need a thought, because `wait` ends them after `linger`. They are not the child itself, and its status is fixed by the time it has exited, so a case with a leftover background program still passes if its process ended with 0 in time. If the limit falls inside that lingering period, the case is a failure today and stays one. The message then says that the case passed but its process did not end within the limit.

The durations follow the record. A case that finished keeps the `duration` its child measured, even when the process then hung until the limit, because that field describes how long the body ran. Only a case without a usable record gets the time since `started_at`, as at present.

The order at the end of `run` matters. The output is taken from the child first, then `block_in_output` is computed against it, and only then is the note appended, on a line of its own even if the child's output lacks a final newline. When the child writes straight to the console, the captured output is empty and the note is all it holds. The clearing of a passed case's output comes last and applies only to a pass that still stands.

Tests should pin down a passing case that registers an exit handler which aborts, one whose handler calls `_exit(3)`, and one whose handler sleeps past a one-second limit. Each should fail with the type "crash", "exit" and "timeout" respectively, and with a message that starts with "the case passed, but its process". A failing case with the same aborting handler should keep its own failure message and show the note. A case that sleeps through its limit should still give exactly "timed out after 1 s".

@@ -31,6 +31,24 @@
 
 std::string timed_out_text(std::chrono::seconds limit) {
     return "timed out after " + std::to_string(limit.count()) + " s";
+}
+
+// What went wrong with a child's process after its case had finished.
+struct LateFault {
+    std::string what;  // follows "its process "
+    std::string type;  // the failure type
+};
+
+// Nullopt when the process ended by itself with status 0. `passed_limit` is
+// the time limit that it ran past, if it did.
+std::optional<LateFault> late_fault(const platform::SpawnResult& ended,
+                                    std::optional<std::chrono::seconds> passed_limit) {
+    if (passed_limit)
+        return LateFault{"did not end within " + std::to_string(passed_limit->count()) + " s", "timeout"};
+    if (auto how = platform::abnormal_end(ended)) return LateFault{"was " + *how + " afterwards", "crash"};
+    if (ended.exit_code != 0)
+        return LateFault{"exited with status " + std::to_string(ended.exit_code) + " afterwards", "exit"};
+    return std::nullopt;
 }
 
 // A private directory for the children's records, removed when the
@@ -80,6 +98,37 @@
     record.failure = FailureDetail{std::move(type), message, message, false};
 }
 
+// The verdict on a case that had not finished when its process ended or
+// passed its time limit.
+void judge_unfinished(CompletedCase& record, const platform::SpawnResult& ended,
+                      std::optional<std::chrono::seconds> passed_limit) {
+    if (passed_limit) fail(record, timed_out_text(*passed_limit), "timeout");
+    else if (auto how = platform::abnormal_end(ended)) fail(record, "the case's process was " + *how, "crash");
+    else
+        fail(record,
+             "the case's process exited with status " + std::to_string(ended.exit_code) +
+                 " before the case finished",
+             "exit");
+}
+
+// The verdict on a case that finished, given what went wrong with its
+// process after that: a pass becomes a failure; any other verdict stands,
+// and the returned note for the case's output tells what happened.
+std::string judge_finished(CompletedCase& record, const std::optional<LateFault>& fault) {
+    if (!fault) return {};
+    if (record.outcome.kind != Outcome::Kind::pass)
+        return "note: the case finished, but its process " + fault->what + "\n";
+    fail(record, "the case passed, but its process " + fault->what, fault->type);
+    return {};
+}
+
+// Appends `note`, if there is one, on a line of its own.
+void append_note(std::string& output, const std::string& note) {
+    if (note.empty()) return;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += note;
+}
+
 class ProcessExecutor final : public CaseExecutor {
 public:
     explicit ProcessExecutor(IsolationConfig config) : config_(std::move(config)), self_(platform::self_executable()) {}
@@ -101,7 +150,8 @@
         platform::Child& child = *std::get<std::unique_ptr<platform::Child>>(started);
         platform::SpawnResult ended;
         const std::optional<std::chrono::seconds> limit = limit_of(desc);
-        bool timed_out = false;
+        std::optional<std::chrono::seconds> passed_limit;  // set once the child ran past it
+        std::optional<CompletedCase> reported;
         {
             // An interrupted run ends the child and whatever it started; the
             // child first ends what its case launched.
@@ -109,7 +159,10 @@
             std::optional<Clock::time_point> give_up;
             if (limit) give_up = started_at + *limit;
             if (!child.wait(give_up, linger)) {
-                timed_out = true;
+                passed_limit = limit;
+                // Read before the child is asked to end: a record written
+                // after that may tell of what the request did to the case.
+                reported = read_record_file(record_file, desc);
                 child.stop(false);
                 if (!child.wait(Clock::now() + config_.stop_grace, linger)) {
                     child.stop(true);
@@ -119,25 +172,22 @@
         }
         ended = child.finish();
 
-        std::optional<CompletedCase> reported = read_record_file(record_file, desc);
+        if (!passed_limit) reported = read_record_file(record_file, desc);
         std::error_code ec;
         fs::remove(record_file, ec);
-        if (reported && !timed_out) {
+        std::string note;
+        if (reported) {
             record = std::move(*reported);
+            note = judge_finished(record, late_fault(ended, passed_limit));
         } else {
             record.duration = Clock::now() - started_at;
-            if (timed_out) fail(record, timed_out_text(*limit), "timeout");
-            else if (auto how = platform::abnormal_end(ended)) fail(record, "the case's process was " + *how, "crash");
-            else
-                fail(record,
-                     "the case's process exited with status " + std::to_string(ended.exit_code) +
-                         " before the case finished",
-                     "exit");
+            judge_unfinished(record, ended, passed_limit);
         }
         // The child wrote everything, its failure block too, to one stream.
         record.output = std::move(ended.stdout_bytes);
         if (record.failure && !record.failure->block.empty())
             record.failure->block_in_output = record.output.rfind(record.failure->block) != std::string::npos;
+        append_note(record.output, note);
         if (record.outcome.kind == Outcome::Kind::pass && !config_.show_output) record.output.clear();
         return record;
     }
@@ -204,6 +254,8 @@
                               platform::os_error_text(error));
         return 101;
     }
+    // The parent still watches how this process ends: a pass stands only
+    // when it ends with this status, within the time limit.
     return 0;
 }
 
